The LV2 port test reads each port's name, unit and scale points back through lilv, but it doesn't look at the port's default, minimum and maximum, or at the property that marks it as a switch, a list or a whole number. A wrong range or a missing property would give users a broken control in their host while the test still passes. Check both for each port the test writes. Also cover ranges that start below zero, with whole numbers and with fractions, and a continuous parameter that names one of its values.

The test writes one port per case, loads the bundle through lilv and compares what comes back. In the loop over the ports it compares the name with `GetNameForHost()`, the unit with `c.unit` and the scale points with `c.points`. Nothing there asks lilv for the port's default, minimum or maximum, or for its port properties. The file's opening comment matches this, since it promises only units and scale points.

That leaves out the part of the description a host relies on most. The range decides where a slider ends, the default decides what a fresh instance plays, and the properties decide whether the host draws a checkbox, a menu or a stepped control. The comment on `WriteControlPort` in its header promises properties by kind, naming integer, toggled and enumeration. The header also says that a parameter's range reaches the description as the `IParam` holds it. So these are documented promises that this test can hold the generator to.

Take a whole-number parameter set up with `InitInt("Transpose", -12, -24, 24, "st")`. Suppose the generator wrote its minimum as 0 and left out `lv2:integer`. The name would still be Transpose, the unit would still be the semitone URI, and a scale point at -24 would still be read. Under the present checks that port passes. With the range compared, the minimum fails as -24 against 0, and the missing integer property fails separately.

The first design question is where the expected values come from. I could add fields for the property, default, minimum and maximum to `PortCase`, but then each row would repeat numbers that already stand in its `init` call. The name check already shows another way: it takes its expectation from `params[i]`, which `init` has set up. I do the same, with `Type()`, `GetDefault()`, `GetMin()` and `GetMax()` as the source. New rows are then covered without extra typing, and the comment on `PortCase` says where those expectations come from.

This does make the test one of agreement between the `IParam` and the port, not of the `IParam` itself. If `InitInt` stored a wrong maximum, both sides would be wrong together. I accept that, because this test is about what the generator makes of a parameter, and the parameter's own arithmetic belongs in a test of `IParam`.

For the kind, I pair each of the three properties with the `EParamType` it stands for and ask `lilv_port_has_property` about each one. When the parameter is of the paired kind, the property must be there. When the parameter is `kTypeDouble`, none of the three may be there, because a host that believes a continuous parameter is an integer or a switch loses all the values in between.

I deliberately do not demand that a switch, a list or a whole-number range carries its own property and no other. A list's values are whole numbers, so the generator may well mark a list as integer in addition to enumeration, and that is valid LV2. The header comment doesn't say whether it does. A strict comparison would turn a guess of mine into a requirement, so the check covers only what the comment clearly promises.

For the range, `lilv_port_get_range` returns the default, minimum and maximum in one call, as nodes that the caller frees. A node is null when the port doesn't state that value. I report this case with `ADD_FAILURE()` naming the missing value, because passing a null node to `lilv_node_as_float` could crash the test instead of explaining the problem. The three nodes are freed at the end, and none of the checks in between leaves the function early.

The comparison needs some care with number types. `IParam` keeps doubles, while the host side reads a float, so 0.001 can't be compared as a double with what comes back. I cast the expected value to float and use `EXPECT_FLOAT_EQ`. Its tolerance of a few units in the last place absorbs rounding in the Turtle reader's decimal parsing, yet it is far too small to hide a wrong bound. The whole numbers and simple fractions in the new cases are exact in a float anyway.

Both checks are helpers next to `UnitOf`, so the loop stays readable at one line per aspect. They use EXPECT-style failures, so one bad port doesn't hide the state of the ports after it. Each message starts with the case's `what` and then names the property or the value. Without that, a failure for a minimum and one for a maximum in the same case would be hard to tell apart. The property URIs come from the LV2 core header and the parameter types arrive through `Lv2Ports.h`, so no new include is needed.

The range check is worth more with ranges that can go wrong, so I add three cases. The first is the Transpose parameter above, with its lowest value named. A lost sign would show in its default of -12, in its minimum of -24 and in its scale point at -24. Its unit stays semitones, because the label `"st"` already maps to `LV2_UNITS__semitone12TET` in the case just before it.

The second new case is a continuous parameter in seconds, from 0.001 to 10 with a default of 0.25, which shows "hold" at 10. The header says that a value with a display text gets a scale point in kinds other than switches and lists too, so the expected map is one entry, `{10.0f, "hold"}`. This case also ties the two checks together: a named value must not make the port an integer or an enumeration. An enumeration property here would tell the host that 10 is the one permitted setting.

The third case has fractions below zero: a default of -0.25 between -0.5 and 0.5, with no label and no texts. It expects no unit and an empty map of points, and its default and minimum need both the sign and the decimals to survive. With the present checks alone, a port written with a default of 0 would pass here, because the name, the unit and the points are all as expected. The new range check reports -0.25 against 0.

Some comments have to follow. The opening comment gains the kind and the range, and the note above the table speaks of "the range" that keeps `"st"`, which becomes ambiguous once a second semitone range stands there, so I name the Rate parameter. The test's own name stays as it is, since a filter may select it, even though it now says less than the test does. I haven't run the new checks, so the first run has to confirm that the generator states a minimum and a maximum for switches as well, which the header's wording makes probable.

@@ -1,7 +1,8 @@
 // The port descriptions kolvane-lv2ttl writes, for parameters of every kind
 // with and without labels and display texts (more than the table has
-// today), read back through lilv as a host reads them: units, named or of
-// the port's own, and scale points.
+// today), read back through lilv as a host reads them: the property that
+// tells the kind, default and range, units, named or of the port's own, and
+// scale points.
 
 #include "Lv2Ports.h"
 #include "LilvBundle.h"
@@ -28,7 +29,8 @@
 // test reads descriptions only.
 const char* const kPlugin = "urn:kolvane:test:ports";
 
-// One parameter setup and what a host should read back from its port.
+// One parameter setup and what a host should read back from its port. The name, the kind and the
+// range are not repeated here: the port is compared with the parameter that init sets up.
 struct PortCase
 {
   const char* what;
@@ -85,11 +87,80 @@
   return result;
 }
 
+// Checks that a port has the property that stands for its parameter's kind, and that the port of
+// a continuous parameter has none of them. A port may have a second one beside its own: a list's
+// values, for example, are whole numbers too.
+void ExpectKind(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port,
+                const IParam& param, const char* what)
+{
+  struct KindProperty
+  {
+    EParamType kind;
+    const char* uri;
+  };
+  const KindProperty properties[] = {
+      {kTypeBool, LV2_CORE__toggled},
+      {kTypeInt, LV2_CORE__integer},
+      {kTypeEnum, LV2_CORE__enumeration},
+  };
+  for (const KindProperty& property : properties)
+  {
+    LilvNode* key = lilv_new_uri(world, property.uri);
+    const bool has = lilv_port_has_property(plugin, port, key);
+    lilv_node_free(key);
+    if (param.Type() == property.kind)
+    {
+      EXPECT_TRUE(has) << what << ": lacks " << property.uri;
+    }
+    else if (param.Type() == kTypeDouble)
+    {
+      EXPECT_FALSE(has) << what << ": has " << property.uri;
+    }
+  }
+}
+
+// Checks that a port states its parameter's default, minimum and maximum, in real units.
+void ExpectRange(const LilvPlugin* plugin, const LilvPort* port, const IParam& param,
+                 const char* what)
+{
+  LilvNode* def = nullptr;
+  LilvNode* min = nullptr;
+  LilvNode* max = nullptr;
+  lilv_port_get_range(plugin, port, &def, &min, &max);
+  struct Bound
+  {
+    const char* name;
+    const LilvNode* node; // null when the port does not state it
+    double value;
+  };
+  const Bound bounds[] = {
+      {"default", def, param.GetDefault()},
+      {"minimum", min, param.GetMin()},
+      {"maximum", max, param.GetMax()},
+  };
+  for (const Bound& bound : bounds)
+  {
+    if (!bound.node)
+    {
+      ADD_FAILURE() << what << ": no " << bound.name;
+      continue;
+    }
+    // The parameter keeps doubles, a control port floats.
+    EXPECT_FLOAT_EQ(static_cast<float>(bound.value), lilv_node_as_float(bound.node))
+        << what << ": " << bound.name;
+  }
+  for (LilvNode* node : {def, min, max})
+  {
+    lilv_node_free(node);
+  }
+}
+
 TEST(Lv2Ports, LabelsAndTextsReachUnitsAndScalePoints)
 {
   // Cases to note: a switch's "dB" label becomes no unit; list choices without text get their
-  // number as label, "0" and "2"; the range keeps "st" as semitones but gets points only for the
-  // two values it names.
+  // number as label, "0" and "2"; "Rate" keeps "st" as semitones but gets points only for the two
+  // values it names. The last cases have ranges that start below zero, and a continuous parameter
+  // that names a value and still is no list.
   const PortCase cases[] = {
       {"a frequency",
        [](IParam& p) { p.InitDouble("Cutoff", 1000, 20, 20000, 1, "Hz"); },
@@ -147,6 +218,26 @@
        },
        LV2_UNITS__semitone12TET,
        {{0.0f, "off"}, {7.0f, "max"}}},
+      {"whole numbers from below zero, the lowest one named",
+       [](IParam& p)
+       {
+         p.InitInt("Transpose", -12, -24, 24, "st");
+         p.SetDisplayText(-24, "lowest");
+       },
+       LV2_UNITS__semitone12TET,
+       {{-24.0f, "lowest"}}},
+      {"a continuous range naming its longest time",
+       [](IParam& p)
+       {
+         p.InitDouble("Release", 0.25, 0.001, 10, 0.001, "s");
+         p.SetDisplayText(10, "hold");
+       },
+       LV2_UNITS__s,
+       {{10.0f, "hold"}}},
+      {"fractions from below zero",
+       [](IParam& p) { p.InitDouble("Balance", -0.25, -0.5, 0.5, 0.01); },
+       "",
+       {}},
   };
   const size_t count = sizeof cases / sizeof cases[0];
   // Default-constructed parameters, each initialised by its case's init while the description is
@@ -200,6 +291,8 @@
     LilvNode* name = lilv_port_get_name(plugin, port);
     EXPECT_STREQ(params[i].GetNameForHost(), name ? lilv_node_as_string(name) : "") << c.what;
     lilv_node_free(name);
+    ExpectKind(world, plugin, port, params[i], c.what);
+    ExpectRange(plugin, port, params[i], c.what);
     EXPECT_EQ(c.unit, UnitOf(world, plugin, port)) << c.what;
 
     std::map<float, std::string> points;
